FoldCase is meant to make Latin and Cyrillic capitals small, so that a search ignores case. Among the Cyrillic capitals it handles only А to Я and Ё. Capitals such as Ї, Є, Ў, Ґ, Қ and Ә stay as they are, so "ЇЖА" and "їжа" get different keys and a search for one misses the other.

Please make the Cyrillic capitals from U+0400 to U+052F fold to their small letters. "Ё" and "ё" must still read as "е", and malformed bytes must still be kept as they stand. Texts ordered by this key will sort these capitals with their small letters.

FoldCase decodes one character at a time and changes it in three cases. A to Z moves by the distance between U'A' and U'a', А to Я moves by the distance between U'А' and U'а', and Ё or ё becomes е. Any other code point goes into the key unchanged. That suits English and Russian text, but Cyrillic has many more capitals than those 33, and each of the others keeps its case.

The cause is that the Cyrillic range test covers only the letters that Unicode places together at U+0410 to U+042F. The sixteen capitals from U+0400 to U+040F sit just before them. They include Ё, which has its own test, and also Є, І, Ї, Ј and Ў, which have none. Ґ and the additional Kazakh and Tatar letters lie higher, from U+048A on. Apart from Ё, a code point from any of those places fails all three conditions.

The word "ЇЖА" shows the effect. Its first letter is U+0407, which is below U'А', so the present lines leave it alone, while Ж and А become ж and а. The key is "Їжа", with D0 87 as its first two bytes. The text "їжа" has the key "їжа", which starts with D1 97. The two keys differ, although the texts differ only in case. With the new lines U+0407 moves by 0x50 to U+0457, and both texts give "їжа".

A second example needs a different rule. "Қ" is U+049A and its small letter is U+049B, the very next code point. Today FoldCase leaves "Қ" as the bytes D2 9A, while "қ" gives D2 9B. A constant distance over a whole solid range cannot serve here, because capitals and small letters alternate: adding 1 to everything in the range would turn the small қ into the next capital. The rule has to pick out every second code point and leave the ones between them alone.

So I describe each range by its first and last capital, the distance to the small letter, and the step from one capital to the next. A step of 1 covers the solid ranges, and a step of 2 covers the alternating ones. SmallLetter finds the range that holds the code point, checks that the code point falls on a step, and adds the distance. The ranges do not overlap, so their order in the table does not affect the result.

I considered adding more else-if branches to FoldCase. There would be six more conditions, four of them with a parity test, and the parity is not even the same throughout: the capitals are even in most alternating ranges but odd from U+04C1 to U+04CD. A table keeps those facts side by side, where they can be compared with the Unicode chart. I also considered towlower from the standard library, but its result depends on the current locale, and on Windows its argument has only 16 bits. A search key should not change with the machine's settings.

Two spots in the range need care. U+04C0, the palochka, has its small letter at U+04CF, fifteen places further on, so it gets an entry of its own. From U+0482 to U+0489 there are a thousands sign and combining marks, which have no case. The first alternating range therefore stops at capital U+0480, and the next begins at U+048A. The last one ends at U+052E, whose small letter U+052F closes the Cyrillic Supplement block.

Ё lies inside the U+0400 range, so the table turns it into ё like any other capital. After that a single comparison with ё is enough to produce е for both forms, and the result for them is the same as today. A to Z and А to Я also keep their results, because their entries use the same distances as the present conditions.

Malformed input needs no new handling. DecodeAt reports it as kInvalidCodePoint, which is U+FFFD and lies in no range of the table, so SmallLetter returns it unchanged. The test that follows then still copies the source bytes. A genuine U+FFFD takes the same path and is copied as its three bytes.

The byte length of the key matters as well. The Latin letters take one byte before and after folding, and every Cyrillic letter in the table takes two, because all of these code points lie between U+0080 and U+07FF. The key therefore stays exactly as long as the text, as it is today. That counts in favour of one-to-one folding, since a caller that searches a folded string may use the position it finds in the source text. I state the property above FoldCase so that a later addition to the table does not break it unnoticed.

Callers will notice two things. Searches on folded text, such as the one that gauge/norms.cpp probably makes on a description, will now match these letters in either case. OrderKey in gauge/text_order.cpp returns the folded text directly, so a text that begins with Ї no longer sorts ahead of А; it sorts after я, together with ї. If a folded key is saved anywhere, the saved value would differ for such texts. I think that is unlikely, but it still has to be checked.

A test should pin down that "ЇЖА" and "їжа" fold alike, that "Қ" gives "қ" while "қ" stays put, that both forms of ё give "е", and that a stray byte such as FF survives. The edges of the table are the easiest part to get wrong, and SmallLetter can run at compile time. I therefore put checks for many of those edges, the last capital of every range among them, next to it as static_assert lines, so a range mistyped to end too early stops the build.

@@ -3,6 +3,9 @@
  * counting, cutting and case-folding functions all share. DecodeAt takes at least one byte even
  * from malformed input, so their loops always end. A malformed byte and a real U+FFFD give the
  * same code point, and the length tells them apart: 1 for the byte, 3 for the character.
+ *
+ * Case folding takes its letters from the table kCapitals: the Latin alphabet without accents and
+ * the Cyrillic letters from U+0400 to U+052F. It does not depend on the locale.
  */
 #include "gauge/utf8.h"
 
@@ -11,6 +14,47 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Capitals that all lie at the same distance from their small letters.
+struct CapitalRange {
+    char32_t first;     // the first capital
+    char32_t last;      // the last capital, itself in the range
+    char32_t distance;  // from a capital to its small letter
+    char32_t step;      // from one capital to the next: 2 where small letters stand between them
+};
+
+// The ranges do not overlap. The gap from U+0482 to U+0489 holds a sign and combining marks, which
+// have no case.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', U'a' - U'A', 1},
+    {U'А', U'Я', U'а' - U'А', 1},
+    {0x0400, 0x040F, 0x50, 1},  // Ё, Є, І, Ї, Ј, Ў and their neighbours
+    {0x0460, 0x0480, 1, 2},     // historic letters
+    {0x048A, 0x04BE, 1, 2},     // Ґ, Ғ, Қ, Ң, Ү and others
+    {0x04C0, 0x04C0, 0x0F, 1},  // the palochka, whose small letter was added at U+04CF
+    {0x04C1, 0x04CD, 1, 2},     // here the capitals are the odd code points
+    {0x04D0, 0x052E, 1, 2},     // Ә, Ө and others, then the Cyrillic Supplement
+};
+
+// The small letter for a capital of the table; any other code point comes back unchanged.
+constexpr char32_t SmallLetter(char32_t point) {
+    for (const CapitalRange& range : kCapitals) {
+        if (point < range.first || point > range.last) continue;
+        const bool capital = (point - range.first) % range.step == 0;
+        return capital ? point + range.distance : point;
+    }
+    return point;
+}
+
+// A wrong bound in the table would show only in rare letters, so the edges are checked here.
+static_assert(SmallLetter(U'Z') == U'z' && SmallLetter(U'Я') == U'я');
+static_assert(SmallLetter(0x0400) == 0x0450 && SmallLetter(0x040F) == 0x045F);
+static_assert(SmallLetter(0x0480) == 0x0481 && SmallLetter(0x0482) == 0x0482);
+static_assert(SmallLetter(U'Ґ') == U'ґ' && SmallLetter(U'ґ') == U'ґ');
+static_assert(SmallLetter(0x04BE) == 0x04BF && SmallLetter(0x04BF) == 0x04BF);
+static_assert(SmallLetter(0x04C0) == 0x04CF && SmallLetter(0x04CF) == 0x04CF);
+static_assert(SmallLetter(0x04CD) == 0x04CE && SmallLetter(0x04CE) == 0x04CE);
+static_assert(SmallLetter(0x052E) == 0x052F && SmallLetter(0x052F) == 0x052F);
 
 }  // namespace
 
@@ -118,17 +162,16 @@
     return text.substr(0, pos);
 }
 
+// Each letter is replaced by one that takes as many bytes: one for Latin, two for Cyrillic. The
+// result is therefore as long as the text, and a position in one is the same position in the other.
 std::string FoldCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const DecodedChar c = DecodeAt(text, at);
-        char32_t point = c.codePoint;
-        // Both ranges keep a constant distance between capital and small letters. "Ё" lies outside
-        // А to Я in Unicode and needs its own case.
-        if (point >= U'A' && point <= U'Z') point += U'a' - U'A';
-        else if (point >= U'А' && point <= U'Я') point += U'а' - U'А';
-        else if (point == U'Ё' || point == U'ё') point = U'е';  // most people write "е" for it
+        // "Ё" comes back from the table as "ё", so one test serves both.
+        char32_t point = SmallLetter(c.codePoint);
+        if (point == U'ё') point = U'е';  // most people write "е" for it
         // Malformed bytes are copied as they stand, so two texts that differ only in such bytes
         // still fold to different keys.
         if (point == kInvalidCodePoint) folded.append(text.substr(at, c.length));
